Each case in the allocation probe test is run once unmeasured right before its measured run, so an allocation is only ever measured after others of the same owner. A probe that gave an allocation the owner of the previous one would still pass. We want the test to fail such a probe, by checking `operator new`, `malloc`, `strdup` and library callbacks while the owner switches between the game and a library. Also cover a direct `malloc` in the executable, game code in nested and string-stream callbacks, and library allocations requested from inside a callback. Existing cases and their output lines stay.

The test exists to show that the probe assigns each allocation to the right owner. The main loop calls `c.run()` once without measuring, reads both counters, calls `c.run()` again and compares the differences. For a game case every counted allocation must be the game's, and for a library case the game's count must not move. The unmeasured run has a good reason, which its comment gives: the setup done on first use does not belong to the case.

That first run also has a side effect. When the measured run starts, the last thing the case allocated had the same owner as what it is about to allocate. Nothing is printed between the two runs, and each case expects a single owner for all its allocations. So the loop never measures an allocation that comes just after one with the other owner.

Consider a faulty probe that reports the owner of the previous allocation instead of the current one, and assume it counts one allocation for each `operator new`. Under the present lines the unmeasured `OperatorNew` leaves "game" behind, and the measured one gives 1 allocation and 1 by the game, which is ok. `LibrarysNew` leaves "library" behind and then gives 1 allocation and 0 by the game, which is also ok. The change of owner falls in the unmeasured run, where nobody looks. Reusing a stale decision is a plausible mistake in a probe that tries to avoid walking the stack on every call.

The obvious first idea is one function that makes allocations of both kinds, with a check on the total. That is weaker than it seems. Take game, library, game, repeated after an unmeasured run of the same three. A correct probe gives 2 of 3 to the game. The faulty probe gives the first measured allocation to the game, because the unmeasured run ended with the game, the second to the game as well, and the third to the library. That is also 2 of 3, so the total hides both mistakes.

So I check each step separately. A `Sequence` has a name and three `Case` steps, and a step keeps the rule that a case already follows: at least one allocation, and either all of them the game's or none. The faulty probe then reports 1 allocation and 1 by the game for `LibrarysNew`, where 0 is expected, and 1 allocation and 0 by the game for the second `OperatorNew`, where 1 is expected. Both lines say WRONG, `failures` rises by two and the program exits with 1. A correct probe gives 1, 0 and 1 by the game and passes.

Reusing `Case` for the steps means that the existing table entries need no new form and that the rule for a correct result stays in one place. I considered giving `Case` itself a list of steps, but then every existing entry would have to be rewritten just to say that it has one step. A separate, smaller table states the new intent more clearly.

The loop body has to be divided for this. `Measure` reads the counters around one run and returns the two differences as a `Counts`. `Report` applies the check, prints the line and returns whether the result is right. An ordinary case calls one directly after the other, so its unmeasured run, its comparison and its `printf` format stay as they are.

A sequence must not print between its steps. The first `printf` to a stream may allocate a buffer, and even though that would fall outside the measured interval, it would come between two steps and could hide exactly the mistake I am looking for. The results therefore go into a fixed array on the stack, which allocates nothing on the heap, and are printed once the last step has run. The unmeasured pass also covers the whole sequence, so that first-use setup is finished before any step is measured.

I choose the first three sequences so that both owners go through the same allocating function. `OperatorNew` and `LibrarysNew` both reach `operator new`, `Malloc` and `LibrarysMalloc` both reach `malloc`, and `Strdup` and `LibrarysStrdup` both allocate inside the C library. A probe that decided from the innermost code alone could not tell the two apart. Each sequence goes from the game to a library and back, so both directions of the change are measured.

The `malloc` sequence needs a game function that calls `malloc` directly and does nothing else, so I add `Malloc`. It stores the pointer in `g_sink`, like its neighbours, so that the compiler cannot leave the allocation out. It also earns an entry in `kCases`, because a plain `malloc` from the executable is the simplest thing the probe has to classify.

Callbacks deserve more than the one case they have. `Callback` checks game code that a library calls, but the opposite nesting is just as important: a library that calls the game, which in turn calls the library. The owner there should be the library, because the library's code is the nearest caller. A probe that looked for any game code above the library, or that marked the whole callback as the game's, would get this wrong. `LibrarysMallocInCallback`, `LibrarysNewInCallback` and `LibrarysStrdupInCallback` cover it for the three ways in which the library allocates.

On the game's side I add two cases. `NestedCallback` puts game code under two library calls, one inside the other, and `StreamCallback` repeats the string stream growth inside a callback, where the allocation is asked for in libstdc++ and the game's code lies between that and the library. Both are expected to be the game's. The last sequence alternates `Callback` with `LibrarysMallocInCallback`, so the owner also changes while the outer calls are of the same shape.

I do not write down exact allocation counts anywhere. How many allocations a string stream makes depends on the standard library, and whether `operator new` counts as one allocation depends on how the probe hooks it. The existing rule works without such numbers. I also leave out `calloc` and the aligned allocation functions, because whether the probe counts them still has to be checked, and a case for them could fail for a reason unrelated to ownership.

The expectations follow from what the present cases already require: game code called back by a library counts as the game's, and an allocation in a library that the game calls counts as the library's. The output gains a heading for each sequence and one line for each of its steps, besides the lines of the new single cases. The exit status keeps its meaning, and the comment at the top has to mention the sequences. Temporarily making a probe return its previous answer would be a good manual check that the second step of each sequence really fails.

@@ -1,8 +1,10 @@
 // alloc_probe_test: run with the allocation probe preloaded (see tests/tools/CMakeLists.txt). Each
 // case makes allocations of one kind and checks how the probe classified them: all asked for by
 // the game's code (this executable, and the shared libraries named in ALLOC_PROBE_GAME_LIBRARIES),
-// or all by a library's (alloc_probe_test_library standing for the GL driver). Prints one line
-// per case; exits 1 when a case is classified wrongly or the probe is not loaded.
+// or all by a library's (alloc_probe_test_library standing for the GL driver). Sequences of cases
+// then check that the probe follows when the owner changes from one case to the next. Prints one
+// line per case, under a heading for those of a sequence; exits 1 when a case is classified wrongly
+// or the probe is not loaded.
 #include <dlfcn.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -38,6 +40,13 @@
   delete p;
 }
 
+// The executable's own call, with no library in between.
+void Malloc() {
+  void* p = std::malloc(64);
+  g_sink = p;
+  std::free(p);
+}
+
 void VectorGrowth() {
   std::vector<int> values;
   for (int i = 0; i < 100; ++i) values.push_back(i);
@@ -101,16 +110,35 @@
   LibraryCallBack([] { OperatorNew(); });
 }
 
+// Game code under two calls of the library, one inside the other.
+void NestedCallback() {
+  LibraryCallBack([] { Callback(); });
+}
+
+// The game's code lies between libstdc++.so, which allocates, and the library that called back.
+void StreamCallback() {
+  LibraryCallBack([] { StreamStringGrowth(); });
+}
+
 void LibrarysMalloc() {
   void* p = LibraryMalloc(64);
   g_sink = p;
   std::free(p);
 }
 
+// The library calls the game, which calls the library: the nearest caller is the library again.
+void LibrarysMallocInCallback() {
+  LibraryCallBack([] { LibrarysMalloc(); });
+}
+
 void LibrarysNew() {
   int* p = LibraryNew();
   g_sink = p;
   delete[] p;
+}
+
+void LibrarysNewInCallback() {
+  LibraryCallBack([] { LibrarysNew(); });
 }
 
 void LibrarysStrdup() {
@@ -119,6 +147,10 @@
   std::free(copy);
 }
 
+void LibrarysStrdupInCallback() {
+  LibraryCallBack([] { LibrarysStrdup(); });
+}
+
 struct Case {
   const char* name;
   void (*run)();
@@ -127,6 +159,7 @@
 
 const Case kCases[] = {
     {"operator new", OperatorNew, true},
+    {"malloc, called by the executable", Malloc, true},
     {"std::vector growth", VectorGrowth, true},
     {"std::string growth", StringGrowth, true},
     {"std::string growth inside libstdc++.so", StreamStringGrowth, true},
@@ -136,12 +169,67 @@
     {"stb, compiled into the executable", Stb, true},
     {"Bullet, a shared library listed as the game's", Bullet, true},
     {"game code called back by a library", Callback, true},
+    {"game code called back inside a callback", NestedCallback, true},
+    {"std::string growth in libstdc++.so, called back", StreamCallback, true},
     {"a library's malloc", LibrarysMalloc, false},
     {"a library's operator new", LibrarysNew, false},
     {"a library's strdup", LibrarysStrdup, false},
+    {"a library's malloc inside a callback", LibrarysMallocInCallback, false},
+    {"a library's operator new inside a callback", LibrarysNewInCallback, false},
+    {"a library's strdup inside a callback", LibrarysStrdupInCallback, false},
+};
+
+constexpr int kSteps = 3;
+
+// Cases run one right after the other. A case of kCases is measured after a run of itself, so a
+// probe that gave an allocation the owner of the one before would pass it; here the owner changes
+// from each step to the next.
+struct Sequence {
+  const char* name;
+  Case steps[kSteps];
+};
+
+const Sequence kSequences[] = {
+    {"operator new, in turn",
+     {{"  by the game", OperatorNew, true},
+      {"  by a library", LibrarysNew, false},
+      {"  by the game again", OperatorNew, true}}},
+    {"malloc, in turn",
+     {{"  by the game", Malloc, true},
+      {"  by a library", LibrarysMalloc, false},
+      {"  by the game again", Malloc, true}}},
+    {"strdup, in turn",
+     {{"  by the game", Strdup, true},
+      {"  by a library", LibrarysStrdup, false},
+      {"  by the game again", Strdup, true}}},
+    {"inside a library's callback, in turn",
+     {{"  by the game", Callback, true},
+      {"  by a library", LibrarysMallocInCallback, false},
+      {"  by the game again", Callback, true}}},
 };
 
 using CountFunction = long long (*)();
+
+struct Counts {
+  long long allocations;
+  long long byGame;
+};
+
+// Runs the case once, and returns what the probe counted meanwhile.
+Counts Measure(const Case& c, CountFunction all, CountFunction game) {
+  const long long allBefore = all(), gameBefore = game();
+  c.run();
+  return {all() - allBefore, game() - gameBefore};
+}
+
+// Prints the case's line; returns whether the probe classified its allocations as expected.
+bool Report(const Case& c, const Counts& counts) {
+  const long long expected = c.game ? counts.allocations : 0;
+  const bool ok = counts.allocations > 0 && counts.byGame == expected;
+  std::printf("%-48s %s: %lld allocation(s), %lld by the game\n", c.name, ok ? "ok" : "WRONG",
+              counts.allocations, counts.byGame);
+  return ok;
+}
 
 }  // namespace
 
@@ -157,14 +245,18 @@
     // Run once unmeasured: what is set up on first use (the unwinder's tables, the exception
     // machinery) is not the case's.
     c.run();
-    const long long allBefore = all(), gameBefore = game();
-    c.run();
-    const long long allocations = all() - allBefore, byGame = game() - gameBefore;
-    const long long expected = c.game ? allocations : 0;
-    const bool ok = allocations > 0 && byGame == expected;
-    std::printf("%-48s %s: %lld allocation(s), %lld by the game\n", c.name, ok ? "ok" : "WRONG", allocations,
-                byGame);
-    if (!ok) ++failures;
+    if (!Report(c, Measure(c, all, game))) ++failures;
+  }
+  for (const Sequence& sequence : kSequences) {
+    // Once unmeasured, as above.
+    for (const Case& step : sequence.steps) step.run();
+    // Print only after the last step: printing may allocate, and would come between two steps.
+    Counts counts[kSteps];
+    for (int i = 0; i < kSteps; ++i) counts[i] = Measure(sequence.steps[i], all, game);
+    std::printf("%s:\n", sequence.name);
+    for (int i = 0; i < kSteps; ++i) {
+      if (!Report(sequence.steps[i], counts[i])) ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
